The scalar reference models for the UYVY conversions spell out the same UYVY unpacking twice: once in the even-chroma model and once for the scaled 4:2:0 model. They also repeat the pointer arithmetic for the start of a row at each use. A layout or rounding mistake could therefore be fixed in one model and survive in the other, and the long address expressions hide which rows a model really reads. Please give the unpacking and the row addressing a single definition each. The bytes the models produce must stay exactly as they are, so that the checks judge the variants as before.

The models in this code are the standard that the optimised variants are measured against, so their main quality has to be that a reader can verify them by eye. At present two of them contain the same piece of knowledge in different shapes. `EvenChromaModel` unpacks a pair of UYVY rows with an inner loop over `e`, indexing into the full planes. `UnpackPairMean` does the same job on row pointers, and `Scaled420Sse2Model` calls it for its work rows.

Both versions encode the same layout: U at `4 * k`, luma at `4 * k + 1` and `4 * k + 3`, V at `4 * k + 2`. Both also write out the rounded mean `(a + b + 1) >> 1`. The one real difference is that `EvenChromaModel` has a `mean` flag and, when the flag is false, takes chroma from the second row alone. That is a small variation on one operation and does not justify two loops.

The second repetition is the address of a row. The pattern of a `static_cast<ptrdiff_t>` on the row index, multiplied by a stride and added to a base pointer, appears in the even-chroma loop, in the 4:2:0 scaled model and in the 4:2:2 scaled model. In the even-chroma loop it is even mixed with the column offset in one subscript. The interesting part, namely which row goes where, is buried under the cast.

I introduce a small template, `RowAt`, that takes a base pointer, a row index and a stride. It is a template only because source rows are `const uint8_t*` and plane rows are `uint8_t*`, and the result has to keep the constness of its argument. The cast stays on the row index before the multiplication, so the product is still computed in `ptrdiff_t` as it is now.

The unpacking becomes `UnpackUyvyPair`, which works on row pointers like `UnpackPairMean` and has one extra argument, `meanChroma`. Row pointers are the better interface of the two, because they serve a model that writes straight into planes as well as one that writes into work rows. Passing plane pointers, strides and a pass number instead would force the scaled model to pretend that its vectors are planes.

For the chroma rule I use a fact that the comment in `UnpackPairMean` already states: the rounded mean of a value with itself is that value. When `meanChroma` is false, the first chroma operand simply comes from `s1` instead of `s0`, and a single expression covers both rules. The alternative is to keep the conditional in both the U and the V line, which repeats the choice for each sample although it is fixed for the whole row.

Take a first-row U of 10 and a second-row U of 13. Under the present lines, `mean` true stores `(10 + 13 + 1) >> 1`, which is 12, and `mean` false stores 13 directly. Under the new lines the first case is the same expression with the same result, and the second computes `(13 + 13 + 1) >> 1`, which is 27 shifted right by one, again 13. The largest byte is safe too: `(255 + 255 + 1) >> 1` is 255, since the sum is done in `int` before the conversion back to `uint8_t`.

For the addressing, consider the 4:2:2 scaled model at half height with a pitch of 3840 bytes. Plane row 3 reads source row 6, and the present expression gives an offset of 6 * 3840, or 23040 bytes. `RowAt(src, sh == ph ? r : 2 * r, pitch)` passes the same row 6 and yields the same 23040. In the even-chroma loop the second source row is formed today as `s0 + pitch`, which is the same address as row `2 * i + 1` at that pitch.

The clamped last row needs a moment of thought. In the 4:2:0 scaled model with 9 rows at equal height, pass 4 sets both `first` and `second` to 8, so the same pointer arrives twice. The two inputs are only read and the outputs are separate work rows, so that is harmless, and the mean returns row 8's chroma unchanged. I keep this remark with the shared function, because it now explains both this case and the second-row rule. The test for `2 * i + 1 < ph` and the one for `i < ph / 2` stay in the model, as they concern what fits in the planes and not how a row is unpacked.

An odd width behaves as before: both loops run `w / 2` times and leave a last single pixel alone, and so does the shared one. The strides also keep their meaning. `EvenChromaModel` places luma rows `pw` bytes apart and chroma rows `pw / 2` apart while converting only `w` pixels, which matters when the planes are wider than the source, so I keep a comment about it at the call.

There is a `picture::Mean2` helper that computes the same rounded mean, and I deliberately do not call it here. A reference that borrows its arithmetic from the code under test would probably follow a mistake in that helper instead of exposing it. Writing the mean out in the one shared function costs two lines and keeps the chroma rule of the models independent.

No new check is needed, because the results are meant to be identical byte for byte. The kernel-check harness looks a check up by its slot and the variant's address, and neither depends on how a reference is built. What the existing comparisons should keep pinning down are both chroma rules of the even-chroma conversion, planes wider than the source, and the odd height of the scaled 4:2:0 form, since those are the places where a slip in the shared unpacking or in a row index would show.

@@ -52,6 +52,33 @@
 
 // References that are models of a variant's own rule.
 
+// The start of row `row` in a plane or packed picture whose rows are `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* base, int32_t row, int32_t stride) {
+  return base + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// Unpacks two UYVY rows of `w` pixels into two luma rows and one chroma row, which takes the rounded
+// mean of both rows (meanChroma = true) or the second row's chroma alone (meanChroma = false).
+void UnpackUyvyPair(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int32_t w,
+                    bool meanChroma) {
+  // The rounded mean of a value with itself is that value. The second-row rule is therefore the mean
+  // of s1 with itself, and both source pointers may name the same row, so the clamped last row of an
+  // odd picture comes through unchanged.
+  const uint8_t* c0 = meanChroma ? s0 : s1;
+  for (int32_t k = 0; k < w / 2; ++k) {
+    // UYVY holds two pixels in four bytes: U at 4k, luma at 4k + 1, V at 4k + 2 and luma at 4k + 3.
+    y0[2 * k] = s0[4 * k + 1];
+    y0[2 * k + 1] = s0[4 * k + 3];
+    y1[2 * k] = s1[4 * k + 1];
+    y1[2 * k + 1] = s1[4 * k + 3];
+    // With 10 in the first row and 13 in the second, the mean is (10 + 13 + 1) >> 1 = 12, while the
+    // other rule stores 13.
+    u[k] = static_cast<uint8_t>((c0[4 * k] + s1[4 * k] + 1) >> 1);
+    v[k] = static_cast<uint8_t>((c0[4 * k + 2] + s1[4 * k + 2] + 1) >> 1);
+  }
+}
+
 // UYVYToPlanar420EvenChroma with chroma from the second row (mean = false) or the rounded mean of both
 // rows (mean = true): fills when the sizes differ, converts min(source height, plane height) rows.
 void EvenChromaModel(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t pw, int32_t ph, int32_t sw, int32_t sh,
@@ -63,21 +90,9 @@
   // Rows go in pairs and an odd last one is left out: a height of 7 gives 3 passes, rows 0 to 5.
   // With equal sizes nothing fills row 6, so it keeps what the caller put there.
   for (int32_t i = 0; i < std::min(sh, ph) / 2; ++i) {
-    const uint8_t* s0 = src + static_cast<ptrdiff_t>(2 * i) * pitch;
-    const uint8_t* s1 = s0 + pitch;
-    for (int32_t k = 0; k < w / 2; ++k) {
-      for (int e = 0; e < 2; ++e) {
-        const uint8_t* s = e == 0 ? s0 : s1;
-        // UYVY holds two pixels in four bytes: U at 4k, luma at 4k + 1, V at 4k + 2 and luma at 4k
-        // + 3.
-        y[static_cast<ptrdiff_t>(2 * i + e) * pw + 2 * k] = s[4 * k + 1];
-        y[static_cast<ptrdiff_t>(2 * i + e) * pw + 2 * k + 1] = s[4 * k + 3];
-      }
-      // With 10 in the first row and 13 in the second, the mean is (10 + 13 + 1) >> 1 = 12, while
-      // the other rule stores 13. Chroma rows are pw / 2 bytes apart, whatever the source width.
-      u[static_cast<ptrdiff_t>(i) * (pw / 2) + k] = mean ? static_cast<uint8_t>((s0[4 * k] + s1[4 * k] + 1) >> 1) : s1[4 * k];
-      v[static_cast<ptrdiff_t>(i) * (pw / 2) + k] = mean ? static_cast<uint8_t>((s0[4 * k + 2] + s1[4 * k + 2] + 1) >> 1) : s1[4 * k + 2];
-    }
+    // Luma rows are pw bytes apart and chroma rows pw / 2, whatever the source width.
+    UnpackUyvyPair(RowAt(src, 2 * i, pitch), RowAt(src, 2 * i + 1, pitch), RowAt(y, 2 * i, pw), RowAt(y, 2 * i + 1, pw),
+                   RowAt(u, i, pw / 2), RowAt(v, i, pw / 2), w, mean);
   }
 }
 // Fixes the last argument so that the model has the plain capture signature and can stand as a
@@ -126,16 +141,6 @@
 }
 
 // The SSE2 scaled entries: the plain row rules and unpacking with the SSE2 kernel of the width pair.
-void UnpackPairMean(const uint8_t* s0, const uint8_t* s1, uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v, int32_t w) {
-  // Both source pointers may name the same row: the rounded mean of a value with itself is that
-  // value, so the clamped last row of an odd picture comes through unchanged.
-  for (int32_t k = 0; k < w / 2; ++k) {
-    y0[2 * k] = s0[4 * k + 1], y0[2 * k + 1] = s0[4 * k + 3];
-    y1[2 * k] = s1[4 * k + 1], y1[2 * k + 1] = s1[4 * k + 3];
-    u[k] = static_cast<uint8_t>((s0[4 * k] + s1[4 * k] + 1) >> 1);
-    v[k] = static_cast<uint8_t>((s0[4 * k + 2] + s1[4 * k + 2] + 1) >> 1);
-  }
-}
 void Scaled420Sse2Model(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t sw, int32_t sh, int32_t pw, int32_t ph,
                         int32_t pitch) {
   // The ratio kernels serve equal or halved heights. Another pair, such as 1080 rows into 1088,
@@ -155,16 +160,15 @@
     // source row. The clamp matters for odd heights: with 9 rows, pass 4 would want rows 8 and 9
     // and reads row 8 twice.
     const int32_t first = std::min(sh == ph ? 2 * i : 4 * i, sh - 1), second = std::min(sh == ph ? 2 * i + 1 : 4 * i + 2, sh - 1);
-    UnpackPairMean(src + static_cast<ptrdiff_t>(first) * pitch, src + static_cast<ptrdiff_t>(second) * pitch, y0.data(), y1.data(),
-                   cu.data(), cv.data(), sw);
-    scale(y + static_cast<ptrdiff_t>(2 * i) * pw, y0.data(), pw, sw);
+    UnpackUyvyPair(RowAt(src, first, pitch), RowAt(src, second, pitch), y0.data(), y1.data(), cu.data(), cv.data(), sw, true);
+    scale(RowAt(y, 2 * i, pw), y0.data(), pw, sw);
     // In the last pass of an odd height the second luma row would lie below the plane.
-    if (2 * i + 1 < ph) scale(y + static_cast<ptrdiff_t>(2 * i + 1) * pw, y1.data(), pw, sw);
+    if (2 * i + 1 < ph) scale(RowAt(y, 2 * i + 1, pw), y1.data(), pw, sw);
     // The chroma planes have ph / 2 rows, so the extra pass for an odd luma row writes no chroma:
     // with 9 rows, pass 4 is skipped here.
     if (i < ph / 2) {
-      scale(u + static_cast<ptrdiff_t>(i) * (pw / 2), cu.data(), pw / 2, sw / 2);
-      scale(v + static_cast<ptrdiff_t>(i) * (pw / 2), cv.data(), pw / 2, sw / 2);
+      scale(RowAt(u, i, pw / 2), cu.data(), pw / 2, sw / 2);
+      scale(RowAt(v, i, pw / 2), cv.data(), pw / 2, sw / 2);
     }
   }
 }
@@ -178,10 +182,10 @@
   // Each plane row has its own chroma in 4:2:2, so rows are handled singly and no mean is taken;
   // at half height plane row r comes from source row 2r.
   for (int32_t r = 0; r < ph; ++r) {
-    UYVYLineToPlanar422Plain(src + static_cast<ptrdiff_t>(sh == ph ? r : 2 * r) * pitch, ly.data(), cu.data(), cv.data(), sw);
-    scale(y + static_cast<ptrdiff_t>(r) * pw, ly.data(), pw, sw);
-    scale(u + static_cast<ptrdiff_t>(r) * (pw / 2), cu.data(), pw / 2, sw / 2);
-    scale(v + static_cast<ptrdiff_t>(r) * (pw / 2), cv.data(), pw / 2, sw / 2);
+    UYVYLineToPlanar422Plain(RowAt(src, sh == ph ? r : 2 * r, pitch), ly.data(), cu.data(), cv.data(), sw);
+    scale(RowAt(y, r, pw), ly.data(), pw, sw);
+    scale(RowAt(u, r, pw / 2), cu.data(), pw / 2, sw / 2);
+    scale(RowAt(v, r, pw / 2), cv.data(), pw / 2, sw / 2);
   }
 }
 
